For memory measurements, VELKAMO_WEB_MEMORY_LIMIT_MB gives each web process a budget, but the engine's network process cannot be given one, so its share of the memory can only be measured with the engine's own defaults. Add VELKAMO_NETWORK_MEMORY_LIMIT_MB, which takes a number of MB in the same range and applies the same thresholds to the network process. With either variable, a value such as "512M" should not be dropped silently: the log should warn that it is ignored. With neither variable set, both kinds of process keep the behaviour they have today.

Today `web_memory_pressure_settings` reads one variable, VELKAMO_WEB_MEMORY_LIMIT_MB, and builds a `WebKitMemoryPressureSettings` from it. The result goes into the web context through the "memory-pressure-settings" property, and that property covers web processes only. WebKit also runs a network process. Nothing in this code gives it a budget, so someone comparing memory use with and without budgets can vary only one side of the engine.

WebKitGTK has a separate entry point for the other side: `webkit_website_data_manager_set_memory_pressure_settings`. It is a static function rather than a property of one manager, and it is meant to be called before any `WebKitWebsiteDataManager` is created, because the network processes of existing managers are not guaranteed to use the settings. That decides where the call goes. I put it right after the main loop is made, ahead of the folders and of the `webkit_website_data_manager_new` call. Placing it beside the web budget would be tidier to read, but that spot comes after the manager exists.

The two budgets should mean the same thing, or measurements of the two processes are hard to compare. I therefore turn the existing builder into `memory_pressure_settings`, which takes the variable's name, and call it once per process kind. The limit is the only value that differs. A second function with its own copy of the thresholds would work as well, but the copies could drift apart. Reusing VELKAMO_WEB_MEMORY_LIMIT_MB for both processes is worse: it would change what an existing measurement setup does, and it would make it impossible to bound one process alone.

Parsing moves into a small helper, `memory_limit_mb`, which returns a `std::optional<guint>`. The acceptance test keeps its conditions: at least one digit parsed, nothing after the number, not zero, and below `1u << 20`. A value that works for the web process today gives the same limit afterwards, and the network variable follows the same rule.

The present code has one awkward habit that matters more once there are two variables. A value it cannot use returns `nullptr`, exactly as an unset variable does. Take "512M": `strtoul` gives 512 and stops at the "M", `*end` is not the terminator, and the function returns `nullptr`. The run then goes on with no budget, and the person measuring has no hint that the setting had no effect. Under the new code the same input still yields no budget, but a warning names the variable, its value and the accepted range, 1 to 1048575. I keep ignoring the value rather than refusing to start, since a measurement switch should not stop the program.

An empty value is the one case I keep quiet. `strtoul` parses nothing from it, so it means no budget today, and scripts commonly clear a variable by setting it to an empty string. Warning about that would be noise, so the helper treats it like an unset variable.

For a valid example, take VELKAMO_NETWORK_MEMORY_LIMIT_MB=200 with the web variable unset. At present nothing reads that name and the network process keeps the engine's defaults. With the new code its limit is 200 MB, so the conservative threshold of 0.5 lies at 100 MB and the strict one of 0.8 at 160 MB. The kill threshold is 0, so the engine does not end the process for its size. The web context still receives a null settings pointer, exactly as it does when its variable is unset today.

Ownership stays simple. The static setter takes its own copy of the configuration, so the network settings can be freed straight after the call, just as the web settings are freed once the context has been constructed. I call the setter only when there are settings to hand over. Passing null would probably be harmless, but skipping the call makes it plain that an ordinary run leaves the engine untouched.

The comment over the builder needs care because it describes effects as well as numbers. Collecting the page's garbage past the strict threshold belongs to web processes, since the network process runs no page. The new wording names both variables and keeps that distinction. It also keeps the statement that the program sets no budget of its own, because that decision does not change.

A test of the parsing should pin down "512" as accepted, and "0", "512M" and "1048576" as ignored with one warning each, along with the empty and unset cases, which stay silent. Whether the limit reaches the network process can only be checked against a running engine, so that part is better suited to a manual measurement. The warning goes through the same log that `init` already uses for folder errors, and it is dropped if the log has not been initialised by then, which still has to be checked for the benchmark program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/atomic_file.hpp"
 #include "shell/environment.hpp"
@@ -18,20 +19,37 @@
 
 namespace {
 
-// For measurements: VELKAMO_WEB_MEMORY_LIMIT_MB=N gives each web process a
-// budget of N MB, past half of which WebKit lets go of its caches and past
-// four fifths of which it also collects the page's garbage, checked every
-// 10 s; it never kills the process for its size. Without it WebKit judges
-// against the whole machine's memory. The program sets no budget: with its
-// malloc heaps bounded (below) a budget saved nothing measurable.
-WebKitMemoryPressureSettings* web_memory_pressure_settings() {
-  const char* v = std::getenv("VELKAMO_WEB_MEMORY_LIMIT_MB");
-  if (!v) return nullptr;
+// The budget in MB that the environment variable `name` sets for one kind of
+// the engine's processes. Nothing when it is unset or empty. A value that is
+// no such number is ignored with a warning: a measurement would otherwise run
+// without its budget and nobody would know.
+std::optional<guint> memory_limit_mb(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
   char* end = nullptr;
   unsigned long limit_mb = std::strtoul(v, &end, 10);
-  if (end == v || *end != '\0' || limit_mb == 0 || limit_mb >= 1u << 20) return nullptr;
+  if (end == v || *end != '\0' || limit_mb == 0 || limit_mb >= 1u << 20) {
+    log::warn(kTarget, "{}={} is ignored: not a number of MB from 1 to {}", name, v, (1u << 20) - 1);
+    return std::nullopt;
+  }
+  return static_cast<guint>(limit_mb);
+}
+
+// For measurements: VELKAMO_WEB_MEMORY_LIMIT_MB=N gives each web process, and
+// VELKAMO_NETWORK_MEMORY_LIMIT_MB=N the network process, a budget of N MB.
+// Past half of it WebKit lets go of the process's caches, and past four fifths
+// it frees more eagerly (a web process then also collects the page's garbage),
+// checked every 10 s; it never kills a process for its size. Without a budget
+// WebKit judges against the whole machine's memory. The program sets none:
+// with its malloc heaps bounded (below) a budget for the web processes saved
+// nothing measurable.
+// `name` is the variable to read; null when it sets no budget. The caller
+// frees the settings.
+WebKitMemoryPressureSettings* memory_pressure_settings(const char* name) {
+  std::optional<guint> limit_mb = memory_limit_mb(name);
+  if (!limit_mb) return nullptr;
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(limit_mb));
+  webkit_memory_pressure_settings_set_memory_limit(settings, *limit_mb);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.8);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
@@ -176,6 +194,13 @@
   XSetIOErrorHandler(&on_display_closed);
   loop_ = g_main_loop_new(nullptr, FALSE);
 
+  // The network process belongs to the website data manager, not to the web
+  // context: its budget must be set before the first manager is made.
+  if (WebKitMemoryPressureSettings* pressure = memory_pressure_settings("VELKAMO_NETWORK_MEMORY_LIMIT_MB")) {
+    webkit_website_data_manager_set_memory_pressure_settings(pressure);
+    webkit_memory_pressure_settings_free(pressure);
+  }
+
   auto data_dir = app.app_data_dir();
   auto cache_dir = app.app_cache_dir();
   // The pages' storage is the user's own (and the token's key lives beside
@@ -184,7 +209,7 @@
     if (auto err = make_private_dir(dir)) log::error(kTarget, "{}", *err);
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  WebKitMemoryPressureSettings* pressure = web_memory_pressure_settings();
+  WebKitMemoryPressureSettings* pressure = memory_pressure_settings("VELKAMO_WEB_MEMORY_LIMIT_MB");
   context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                                             "memory-pressure-settings", pressure, nullptr));
   if (pressure) webkit_memory_pressure_settings_free(pressure);
